Several StreamLosses tests can pass for the wrong reason. The check for a codec without an encoder uses an rgb24 source and a record without a pixel format, so an empty list proves little. Depth, chroma and transparency losses are only expected together, so no sentence is tied to its own cause. The field loss is never checked against a progressive source.

An empty list should be expected where the source demonstrably has something to lose, and each of those three pixel format losses should be checked alone. All existing expectations must remain.

The weakness is in what the tests prove, not in StreamLosses itself. An expectation of an empty list is only worth something if the same input would give a non-empty list once the condition under test is taken away. Some of the present expectations do not meet that standard, so a regression could get past them.

The clearest case is the check for CODEC_ID_NOTHING. Its source has pixelFormat "rgb24", and its record holds a codec_id and nothing else. The documented rule is that nothing is said of a record whose encoder is not known. But this record names no pixel format that the source could be compared with, so the list would probably be empty even if that rule were broken. The test has no counterpart showing that its source loses anything to a codec that does have an encoder.

Such a counterpart already exists in AreAllKindsOfThem. There a yuva444p10le source with bt2020 primaries, smpte2084 transfer, content light and profile 8.4 data gives six sentences against a CODEC_ID_MPEG4 record with pixelFormat yuv420p in avi. If the encoder check uses the same source, pixel format and container, codec_id is the only difference between six sentences and none. I therefore want both tests to take their inputs from one place, because two copies could drift apart and quietly make the comparison meaningless again.

Two small helpers in the anonymous namespace do this. MakeRichVideoStream returns the source with the six properties, and LossesInAvi takes a source and a codec id and fills in the yuv420p record and the avi container. I could extend the shared fixture headers instead, but these inputs only matter for this comparison, so they belong beside the tests. I could also replace the rgb24 source, but that check is still valid for an RGB input and a record without a pixel format, so it stays and the stronger one follows it.

The second weakness is that the six sentences are only ever expected together. The source differs from the record in depth, chroma and alpha at once, so an implementation that reported the chroma sentence because of the depth would still produce the expected list. Sources that differ in one property separate these causes. Against yuv420p, yuv420p10le differs only in depth, yuv444p only in chroma and yuva420p only in alpha. For yuv420p10le I expect exactly "its 10 bits a sample become 8"; today's combined case shows that sentence only in the company of five others. A yuv420p source comes first and must give an empty list, which shows that avi and this encoder add no sentence of their own.

I do not split the colour and high dynamic range sentences in the same way. Whether content light is reported without an HDR transfer may depend on the implementation, and I do not want to assert something that neither the header nor the present expectations settle. The combined case keeps covering those sentences, with its texts and order unchanged.

The third gap concerns fields. The source in AreFieldsOfInterlacedFrames has isInterlaced set to true, and the expectations vary only the deinterlace word. If the function ignored isInterlaced and looked only at the word, that test would still pass: the default and "25p" would give kFields, and "50p", "keep" and "off" would give nothing. With isInterlaced set to false, the default must give an empty list where it gives kFields for the interlaced source. The lambda captures source by reference, so changing the flag after the loop is enough. I check only the default there, because what an explicit "25p" means for a progressive source is a separate question.

The encoder check also has to cover fields, since the six-property source is progressive. Once its empty list is confirmed, I set isInterlaced to true on the same source and expect an empty list again. Its record has no deinterlace setting, and the MPEG-2 case shows that this default normally costs an interlaced source one of its two fields. With CODEC_ID_NOTHING, the rule about unknown encoders must suppress that sentence as well as the other six.

Nothing outside the tests has to change. The new expectations follow from the header's description and from sentences that the tests already quote, so they should hold for StreamLosses as it stands. If one of them failed, that would point to a real discrepancy, and I would look into it rather than weaken the expectation. The subtitle check stays as it is, because the header does not say what video properties on a subtitle stream would mean.

@@ -25,6 +25,24 @@
     "one of two fields of its interlaced frames is left out; 'deinterlace' 50p keeps the "
     "motion of all fields, 'keep' the fields";
 
+// A progressive video with six properties that a yuv420p record of an mpeg4 codec in avi does not keep.
+MediaStream MakeRichVideoStream()
+{
+    MediaStream source = MakeVideoStream();
+    source.pixelFormat = "yuva444p10le";
+    source.color = {"tv", "bt2020nc", "bt2020", "smpte2084"};
+    source.hdr.contentLight = "1000,400";
+    source.hdr.dolbyVision = "8.4";
+    return source;
+}
+
+// What the source loses to a yuv420p record of that codec in avi.
+std::vector<std::string> LossesInAvi(const MediaStream& source, const std::string& codecId)
+{
+    const std::string settings = R"("codec_id":")" + codecId + R"(","pixelFormat":"yuv420p")";
+    return StreamLosses(source, VideoRecord(settings), "avi");
+}
+
 TEST(StreamLosses, AreFieldsOfInterlacedFrames)
 {
     MediaStream source = MakeVideoStream();
@@ -43,26 +61,39 @@
     {
         EXPECT_THAT(losses(R"(,"deinterlace":")" + word + "\""), IsEmpty()) << word;
     }
+    // A progressive source has no fields to lose, so the default lists nothing.
+    source.isInterlaced = false;
+    EXPECT_THAT(losses(""), IsEmpty());
 }
 
 TEST(StreamLosses, AreAllKindsOfThem)
 {
-    MediaStream source = MakeVideoStream();
-    source.pixelFormat = "yuva444p10le";
-    source.color = {"tv", "bt2020nc", "bt2020", "smpte2084"};
-    source.hdr.contentLight = "1000,400";
-    source.hdr.dolbyVision = "8.4";
     // An mpeg4 yuv420p record in avi loses six things from this source: colour naming, Dolby
     // Vision, content light, depth (10 to 8 bits), chroma (4:4:4 to 4:2:0) and alpha. They come in
     // the order shown.
     EXPECT_THAT(
-        StreamLosses(source, VideoRecord(R"("codec_id":"CODEC_ID_MPEG4","pixelFormat":"yuv420p")"), "avi"),
+        LossesInAvi(MakeRichVideoStream(), "CODEC_ID_MPEG4"),
         ElementsAre("its colours (primaries bt2020, transfer smpte2084) cannot be named in the output, so "
                     "players will show others",
                     "its Dolby Vision data (profile 8.4) are left out",
                     "its content light is left out; encoder mpeg4 does not write it",
                     "its 10 bits a sample become 8", "its 4:4:4 chroma becomes 4:2:0",
                     "its transparency is left out"));
+}
+
+TEST(StreamLosses, AreOnlyOfPixelFormatPropertiesThatDiffer)
+{
+    MediaStream source = MakeVideoStream();
+    // The source has the record's own pixel format, so nothing is listed.
+    source.pixelFormat = "yuv420p";
+    EXPECT_THAT(LossesInAvi(source, "CODEC_ID_MPEG4"), IsEmpty());
+    // Each of these differs from yuv420p in one property, so only its sentence is listed.
+    source.pixelFormat = "yuv420p10le";
+    EXPECT_THAT(LossesInAvi(source, "CODEC_ID_MPEG4"), ElementsAre("its 10 bits a sample become 8"));
+    source.pixelFormat = "yuv444p";
+    EXPECT_THAT(LossesInAvi(source, "CODEC_ID_MPEG4"), ElementsAre("its 4:4:4 chroma becomes 4:2:0"));
+    source.pixelFormat = "yuva420p";
+    EXPECT_THAT(LossesInAvi(source, "CODEC_ID_MPEG4"), ElementsAre("its transparency is left out"));
 }
 
 TEST(StreamLosses, AreNoneOfSubtitlesAndOfCodecsWithoutAnEncoder)
@@ -76,6 +107,12 @@
     source.pixelFormat = "rgb24";
     // A codec id with no encoder yields no losses, even from an rgb24 source.
     EXPECT_THAT(StreamLosses(source, VideoRecord(R"("codec_id":"CODEC_ID_NOTHING")"), "matroska"), IsEmpty());
+    // Nor does it from a source that loses six things when only the codec id is another.
+    MediaStream rich = MakeRichVideoStream();
+    EXPECT_THAT(LossesInAvi(rich, "CODEC_ID_NOTHING"), IsEmpty());
+    // The fields of interlaced frames are not listed either.
+    rich.isInterlaced = true;
+    EXPECT_THAT(LossesInAvi(rich, "CODEC_ID_NOTHING"), IsEmpty());
 }
 
 } // namespace
